The indexing benchmark measures reopening a stored chat and answering a question at one size only, 3,000 chunks. A step whose cost grows faster than the number of chunks can still meet both goals there and then hurt in a chat over several long books. Please also measure these two operations and their baselines at 12,000 chunks. For each operation, report its time, its ratio to its baseline, and how its time per chunk compares with the 3,000-chunk run, judged against a goal. The existing figures, goals and benchmark names for 3,000 chunks should stay.

The benchmark fixes the size of the stored chat in one constant, `storedChunks`, which is 3000. The `Fixture` constructor fills a single chat with that many made-up rows, `BM_ReopenChat` reads them back, and `Retrieval` builds its three indexes from the same rows. Everything the program says about reopening and retrieval is therefore a statement about one point, with nothing about how the cost moves as a chat grows.

That matters because the goals are absolute. Suppose reopening takes 0.2 s at 3,000 chunks. The report says the goal of under 1 s is met, whether the work is linear or quadratic in the number of chunks. At 12,000 chunks the linear version takes about 0.8 s and the quadratic one about 3.2 s, yet the present output is identical for both. The same holds for the question: `SimilarityIndex` searches by a full scan, so linear growth is expected, but anything worse would go unnoticed.

A second size settles this. I take 12,000 chunks, four times the present number. That is far enough apart for a superlinear step to stand out from noise, and still small enough to encode with `NativeEmbeddings` while the benchmark sets up. The 3,000-chunk runs keep their names and goals, because those are the figures that anyone comparing runs already has.

For the growth itself I compare time per chunk: the large time divided by 12,000, over the small time divided by 3,000. In the example above the linear case gives 1.00 and the quadratic one gives 4.00. A fixed start-up cost pushes the figure below 1, which is harmless. The goal is under 1.5, because larger data falls out of the processor caches and some increase per chunk is natural. The number is a judgement, and it is a named constant so that it is easy to move.

The operation's growth alone could mislead, since the database read or the scan may itself slow down per chunk. Both baselines therefore run at the large size too, and the report prints their growth below that of the operation. If both rise together, the cause is probably in the storage or the scan. If only the operation rises, the cause is in what the chain or the context builder adds.

The library offers `Args` with `state.range(0)` for sizes, and that would be the usual route. The report, however, looks times up by name through `reporter.seconds`, and I would have to check how `RatioReporter` treats a name with an argument suffix. Separate names avoid the question. I put the word `Large` right after `BM_`, so that no new name starts with or contains an existing one, even if the lookup turns out to be looser than an exact match.

The benchmark functions themselves need no copies. `RegisterBenchmark` passes further arguments on to the function, so each of the four takes the number of chunks as a second parameter. A small helper holds the unit and the real-time setting that these registrations share. The two PDF benchmarks keep their own registrations because they also fix the iteration count.

The fixture has to give up its single `storedChat` member. I replace it with a function that takes the number of chunks, makes the chat on the first call and keeps it in a map. A `std::map` suits this because references to its elements stay valid when another chat is inserted, and the benchmarks hold such a reference across their loops. They ask for the chat before the loop starts, so building the rows never falls into the timed part.

Making the chats on demand also means that a filtered run of the PDF benchmarks no longer encodes thousands of texts first. One consequence deserves honesty: `BM_IndexPdf` now runs against a database that does not yet hold the 3,000 stored rows. It writes rows for one document, so I expect little difference, but its figure may shift slightly from earlier runs.

Each stored chat needs a PDF file of its own. The store finds known documents by path and hash, and I do not want two chats to end up sharing one bookmark, because the second `replaceIndexItems` would then overwrite the rows of the first. The paths differ through the number of chunks in the file name. I also give each further file one page more, so that their contents differ as well. The page count plays no part in reading the stored rows back.

The order of registration matters too. If the sizes alternated, the large chat's rows would enter the database between the 3,000-chunk read baseline and the 3,000-chunk reopening, and the ratio of those two would compare different database sizes. So all four small runs come first and the four large ones follow. At the large size both the read and the reopening see the same database, which holds both chats.

`Retrieval` gets the number of chunks in its constructor, and `retrieval` keeps one object per size. It contains a `GPTEncoder`, whose copy constructor is deleted, so the object must be built in place; `try_emplace` does that and builds nothing when the size is already there. The price is a second encoder and a second set of three indexes in memory, which is acceptable for a benchmark. The merge ranks are still warmed up for each object, so the first question at either size does not pay for them.

The report has to cope with filters, as the present one does by testing for times above 0. The large section prints nothing when its operation did not run, leaves out the baseline ratio when the baseline did not, and leaves out the growth when the small run is missing. It stands outside the blocks for 3,000 chunks, so a run of only the large benchmarks still reports its time. The existing lines keep their wording and come before it.

The row check in `BM_ReopenChat` must follow the size. With `storedChunks` left in it, `sample` would return at most 3,000 items from an index of 12,000, and a reopening that lost three quarters of its rows would pass. Compared against the requested number, a short index ends in `rows missing` at either size. There is no unit test to extend here; that check, together with the growth goal, is what pins the behaviour down.

@@ -8,6 +8,9 @@
 //  - the instruction for one question over three indexes of 3,000 chunks
 //    each, all on NativeEmbeddings (no remote call), against the three plain
 //    searches that it runs.
+// The last two and their baselines run again at 12,000 chunks, and their time
+// per chunk is compared with that at 3,000: a step that grows faster than the
+// number of chunks shows there.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +44,16 @@
 
 constexpr int pdfPages = 300;
 constexpr int storedChunks = 3000;
+constexpr int largeChunks = 12000;
+// The time per chunk at largeChunks over that at storedChunks; 1 is linear growth.
+constexpr double perChunkGrowthGoal = 1.5;
 constexpr double pagesPerSecondGoal = 30;
 constexpr double reopenGoalSeconds = 1;
 constexpr double retrievalGoalMilliseconds = 50;
 
 // A data directory of its own with the service, a chat over the 300-page PDF
-// and a chat whose one document has 3,000 stored chunks.
+// and, made when first asked for, chats whose one document has a given number
+// of stored chunks.
 struct Fixture {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "folvane-indexing-bench";
     AppPaths paths;
@@ -56,7 +63,7 @@
     XattrFileTagStore fileTags;
     std::shared_ptr<NativeEmbeddings> native = std::make_shared<NativeEmbeddings>();
     Conversation pdfChat;
-    Conversation storedChat;
+    std::map<int, Conversation> storedChats;  // by their number of chunks
 
     Fixture() {
         std::filesystem::remove_all(dir);
@@ -71,24 +78,35 @@
             << bench::makeWordsPdf(pdfPages, 40, 10, 7);
         pdfChat = service->createConversation({fileUrlFromPath((dir / "long.pdf").string())});
         pdfChat.customModelId = 1;  // no key needed, and no remote index
-
-        std::ofstream(dir / "stored.pdf", std::ios::binary) << bench::makeWordsPdf(1, 40, 10, 7);
-        storedChat = service->createConversation({fileUrlFromPath((dir / "stored.pdf").string())});
-        storedChat.customModelId = 1;
+    }
+
+    ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // The chat whose one document has this many stored chunks. The first call
+    // for a size makes it, so call it before the timed loop.
+    const Conversation& storedChat(int chunks) {
+        if (const auto made = storedChats.find(chunks); made != storedChats.end())
+            return made->second;
+
+        // One page more for each chat, so that no two of the files are alike.
+        const auto file = dir / ("stored-" + std::to_string(chunks) + ".pdf");
+        std::ofstream(file, std::ios::binary)
+            << bench::makeWordsPdf(int(storedChats.size()) + 1, 40, 10, 7);
+        Conversation chat = service->createConversation({fileUrlFromPath(file.string())});
+        chat.customModelId = 1;
         std::mt19937 random(11);
         std::vector<IndexItem> items;
-        for (int i = 0; i < storedChunks; ++i) {
+        for (int i = 0; i < chunks; ++i) {
             const std::string text = bench::madeUpWords(random, 1500);
             items.push_back(IndexItem{std::to_string(i),
                                       text,
                                       *native->encode(text),
-                                      {{"bookmarkId", std::to_string(storedChat.bookmarkId)},
+                                      {{"bookmarkId", std::to_string(chat.bookmarkId)},
                                        {"page", "Optional(" + std::to_string(i / 3 + 1) + ")"}}});
         }
-        service->documentStore().replaceIndexItems(storedChat.bookmarkId, items, "native");
-    }
-
-    ~Fixture() { std::filesystem::remove_all(dir); }
+        service->documentStore().replaceIndexItems(chat.bookmarkId, items, "native");
+        return storedChats.emplace(chunks, chat).first->second;
+    }
 
     std::unique_ptr<ChatIndexer> indexer(const Conversation& chat) {
         return std::make_unique<ChatIndexer>(
@@ -132,34 +150,37 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_ReadRowsBaseline(benchmark::State& state) {
+void BM_ReadRowsBaseline(benchmark::State& state, int chunks) {
     auto& f = fixture();
+    const auto& chat = f.storedChat(chunks);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.service->documentStore().indexItems(f.storedChat.bookmarkId));
-}
-
-void BM_ReopenChat(benchmark::State& state) {
+        benchmark::DoNotOptimize(f.service->documentStore().indexItems(chat.bookmarkId));
+}
+
+void BM_ReopenChat(benchmark::State& state, int chunks) {
     auto& f = fixture();
-    for (auto _ : state) {
-        auto indexer = f.indexer(f.storedChat);
+    const auto& chat = f.storedChat(chunks);
+    for (auto _ : state) {
+        auto indexer = f.indexer(chat);
         indexer->loadIndex();
         indexer->wait();
-        if (indexer->indexes().local->sample(storedChunks).size() != size_t(storedChunks)) {
+        if (indexer->indexes().local->sample(chunks).size() != size_t(chunks)) {
             state.SkipWithError("rows missing");
             break;
         }
     }
 }
 
-// Three indexes of 3,000 chunks each, made from the stored rows.
+// Three indexes of the same number of chunks each, made from the stored rows.
 struct Retrieval {
     ChatIndexes indexes;
     std::vector<Bookmark> bookmarks;
     GPTEncoder encoder{AppPaths::standard().resourceDirectory};
 
-    Retrieval() {
+    explicit Retrieval(int chunks) {
         auto& f = fixture();
-        const auto rows = f.service->documentStore().indexItems(f.storedChat.bookmarkId);
+        const auto bookmarkId = f.storedChat(chunks).bookmarkId;
+        const auto rows = f.service->documentStore().indexItems(bookmarkId);
         std::vector<IndexItem> items;
         for (const auto& row : rows)
             items.push_back({row.id, row.text, row.embedding, row.metadata});
@@ -168,20 +189,21 @@
                                                       std::make_shared<CosineSimilarity>());
             (*slot)->setIndexItems(items);
         }
-        bookmarks = f.service->documentStore().bookmarks({f.storedChat.bookmarkId});
+        bookmarks = f.service->documentStore().bookmarks({bookmarkId});
         encoder.count("warm the merge ranks up");
     }
 };
 
-Retrieval& retrieval() {
-    static Retrieval shared;
-    return shared;
+// The indexes of this many chunks, made on the first call for the size.
+Retrieval& retrieval(int chunks) {
+    static std::map<int, Retrieval> shared;
+    return shared.try_emplace(chunks, chunks).first->second;
 }
 
 const std::string question = "Which payment record names the owner of the harbour ledger?";
 
-void BM_ThreeSearchesBaseline(benchmark::State& state) {
-    auto& r = retrieval();
+void BM_ThreeSearchesBaseline(benchmark::State& state, int chunks) {
+    auto& r = retrieval(chunks);
     for (auto _ : state) {
         for (const auto& index : {r.indexes.local, r.indexes.openai, r.indexes.openaiNew}) {
             benchmark::DoNotOptimize(index->search(question, 5));
@@ -189,13 +211,55 @@
     }
 }
 
-void BM_QuestionRetrieval(benchmark::State& state) {
-    auto& r = retrieval();
+void BM_QuestionRetrieval(benchmark::State& state, int chunks) {
+    auto& r = retrieval(chunks);
     const ContextBuilder builder(r.indexes, r.bookmarks, r.encoder, tokenLimit("gpt-4", "OpenAI"),
                                  {});
     for (auto _ : state) {
         benchmark::DoNotOptimize(builder.generateSystemInstructionForQuery(question, "gpt-4", 5));
     }
+}
+
+// Registers a benchmark over a stored chat of this many chunks.
+void registerSized(const char* name, void (*run)(benchmark::State&, int), int chunks) {
+    benchmark::RegisterBenchmark(name, run, chunks)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The seconds of one benchmark at the two sizes; 0 where it did not run.
+struct SizedSeconds {
+    double stored = 0;
+    double large = 0;
+
+    // The time per chunk at largeChunks over that at storedChunks; 0 unless
+    // both sizes ran.
+    double perChunkGrowth() const {
+        if (stored <= 0 || large <= 0)
+            return 0;
+        return (large / largeChunks) / (stored / storedChunks);
+    }
+};
+
+// Prints how an operation did at largeChunks: its time, that time against its
+// baseline, and the growth of both per chunk. What did not run is left out.
+void reportLargeSize(const char* operation, const SizedSeconds& seconds, const char* baseline,
+                     const SizedSeconds& baselineSeconds) {
+    if (seconds.large <= 0)
+        return;
+    std::printf("%s at %d chunks: %.2f ms\n", operation, largeChunks, seconds.large * 1000);
+    if (baselineSeconds.large > 0) {
+        std::printf("  %.2f times %s (%.2f ms)\n", seconds.large / baselineSeconds.large, baseline,
+                    baselineSeconds.large * 1000);
+    }
+    const double growth = seconds.perChunkGrowth();
+    if (growth <= 0)
+        return;
+    std::printf("  %.2f times the time per chunk at %d chunks (goal < %.1f): %s\n", growth,
+                storedChunks, perChunkGrowthGoal, growth < perChunkGrowthGoal ? "met" : "missed");
+    const double baselineGrowth = baselineSeconds.perChunkGrowth();
+    if (baselineGrowth > 0)
+        std::printf("  the same for %s: %.2f times\n", baseline, baselineGrowth);
 }
 
 }  // namespace
@@ -211,18 +275,16 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ReadRowsBaseline", BM_ReadRowsBaseline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ReopenChat", BM_ReopenChat)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ThreeSearchesBaseline", BM_ThreeSearchesBaseline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_QuestionRetrieval", BM_QuestionRetrieval)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerSized("BM_ReadRowsBaseline", BM_ReadRowsBaseline, storedChunks);
+    registerSized("BM_ReopenChat", BM_ReopenChat, storedChunks);
+    registerSized("BM_ThreeSearchesBaseline", BM_ThreeSearchesBaseline, storedChunks);
+    registerSized("BM_QuestionRetrieval", BM_QuestionRetrieval, storedChunks);
+    // The large chat comes last, so that its rows are not yet in the database
+    // while the smaller one is measured.
+    registerSized("BM_LargeReadRowsBaseline", BM_ReadRowsBaseline, largeChunks);
+    registerSized("BM_LargeReopenChat", BM_ReopenChat, largeChunks);
+    registerSized("BM_LargeThreeSearchesBaseline", BM_ThreeSearchesBaseline, largeChunks);
+    registerSized("BM_LargeQuestionRetrieval", BM_QuestionRetrieval, largeChunks);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -250,6 +312,9 @@
                         reading);
         }
     }
+    reportLargeSize("reopening a stored chat", {reopening, reporter.seconds("BM_LargeReopenChat")},
+                    "the bare read of its rows",
+                    {reading, reporter.seconds("BM_LargeReadRowsBaseline")});
     const double searches = reporter.seconds("BM_ThreeSearchesBaseline");
     const double asking = reporter.seconds("BM_QuestionRetrieval");
     if (asking > 0) {
@@ -261,6 +326,10 @@
                         searches * 1000);
         }
     }
+    reportLargeSize("a question over three indexes",
+                    {asking, reporter.seconds("BM_LargeQuestionRetrieval")},
+                    "its three plain searches",
+                    {searches, reporter.seconds("BM_LargeThreeSearchesBaseline")});
     benchmark::Shutdown();
     return 0;
 }
